A bad X request on the host's own connection ends the whole program, because nothing replaces Xlib's default error handler. Asking for the first child of a window that is already gone, destroying such a window, or creating a parent the server refuses should not do that. The query should give 0, the destroy should pass quietly, and a refused creation should give 0. X errors on the plug-in's connections must be handled as they are today. When the display cannot be opened, the message should say whether DISPLAY is unset or which display failed, so that users know what to fix.

The clearest sign of the problem is in `firstChild`. Its comment says that a failed query gives 0, and the code does test the result of `XQueryTree`. But when the server answers with an X error, Xlib calls the process's error handler before `XQueryTree` returns, and the default handler prints the error and exits. For a window that has been destroyed, the server answers BadWindow, so with the default handler the `return 0` is never reached.

`destroyWindow` and `createParent` share this cause. `XDestroyWindow` on an id that no longer exists produces BadWindow, and the `sync()` that follows makes sure the error arrives there and then. `XCreateSimpleWindow` with a width of 0 produces BadValue, and the function has no way to report it: it returns `w`, an id that Xlib chose on the client side without knowing whether the server accepted it. A host that embeds someone else's editor should survive these cases, since each concerns one window and not the connection.

Xlib has no error handler per connection; `XSetErrorHandler` replaces the one for the whole process. Installing a permissive handler once in `open` would be short, but it would also change what happens to errors on the plug-in's own connections, and those are exactly what a host or a test wants to notice. I therefore prefer a small scoped object, `ErrorTrap`, which installs a handler only around the host's own requests and restores the earlier one when it goes out of scope. Its handler compares the display of each error with the trapped one and passes any other error on to the handler installed before.

Timing matters because X errors arrive asynchronously. An error from an earlier request on the same connection could still be on its way when a trap starts, and it would then be blamed on the wrong call. The trap calls `XSync` before it installs its handler, so such errors still reach the previous handler. At the other end, the requests must be answered before the trap ends. `createParent` and `destroyWindow` already sync, and `XQueryTree` waits for its own reply, so the destructor needs no further round trip. The cost is one extra round trip per call, which is acceptable for window management.

With the trap, `createParent(0, 300)` goes from ending the process under the default handler to returning 0, which is never a window id. If the window was created but a later request failed, returning 0 alone would leave a window that nobody owns, so the failure path destroys `w` first. If the window never existed, that destroy produces one more BadWindow, which the trap absorbs during the second `sync()`. A successful `createParent(1400, 693)` still returns the synced id. The application already checks its window id before it calls `destroyWindow`, so 0 fits there; whether it reports the failure well before embedding the editor still has to be checked.

The message in `open` is the other weak spot. It says "DISPLAY is unset or refused" in both situations and leaves the user to find out which one applies. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, or an empty string when there is none. With DISPLAY unset, the new text says that it is unset or empty. With DISPLAY set to `:7` and no server there, it names ":7". Both texts keep the opening words "cannot open the X display".

Some limits remain. A lost connection goes through Xlib's separate I/O error handler, so it behaves as before. The trap's state is static because the handler is a plain function pointer, so traps must not overlap across threads; these calls probably all run on the main thread. A program with its own error handler will no longer receive errors from these three operations, which is intended.

Tests should destroy a parent and then expect `firstChild` on the old id to give 0, destroy it a second time, and expect `createParent(0, 300)` to give 0. Another should install a counting handler, cause an error on a second connection after one of these calls, and see it counted, which shows that the earlier handler is restored.

@@ -11,12 +11,52 @@
 
 // ---------------------------------------------------------------- display
 
+namespace {
+
+// Keeps the X errors of one connection from ending the process, as Xlib's default handler would,
+// and remembers that there was one. The handler is shared by the whole process, so errors of
+// other connections (the plug-in's) go on to the handler installed before. Requests made under a
+// trap must be answered before it ends.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        // Errors of earlier requests still belong to the handler installed before.
+        XSync(display, False);
+        display_ = display;
+        failed_ = false;
+        previous_ = XSetErrorHandler(handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool failed() const { return failed_; }
+
+private:
+    static int handle(Display* display, XErrorEvent* event) {
+        if (display != display_) return previous_(display, event);
+        failed_ = true;
+        return 0;
+    }
+    static Display* display_;
+    static bool failed_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::display_ = nullptr;
+bool ErrorTrap::failed_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
+
+}  // namespace
+
 std::unique_ptr<HostDisplay> HostDisplay::open(std::string* error) {
     std::unique_ptr<HostDisplay> d(new HostDisplay());
     // A null name makes Xlib open the display given by the DISPLAY environment variable.
     d->display_ = XOpenDisplay(nullptr);
     if (!d->display_) {
-        if (error) *error = "cannot open the X display (DISPLAY is unset or refused)";
+        const std::string name = XDisplayName(nullptr);
+        if (error)
+            *error = name.empty() ? "cannot open the X display (DISPLAY is unset or empty)"
+                                  : "cannot open the X display \"" + name + "\" given by DISPLAY (no answer or refused)";
         return nullptr;
     }
     return d;
@@ -28,6 +68,7 @@
 
 Window HostDisplay::createParent(int width, int height, int x, int y) const {
     const int screen = DefaultScreen(display_);
+    ErrorTrap trap(display_);
     const Window w = XCreateSimpleWindow(display_, RootWindow(display_, screen), x, y, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
                                          BlackPixel(display_, screen));
@@ -36,10 +77,18 @@
     // Syncing makes the window exist on the server before its id reaches code on another
     // connection.
     sync();
+    if (trap.failed()) {
+        // The window may exist all the same, when only a later request failed.
+        XDestroyWindow(display_, w);
+        sync();
+        return 0;
+    }
     return w;
 }
 
 void HostDisplay::destroyWindow(Window w) const {
+    // A window that is already gone is no failure.
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, w);
     sync();
 }
@@ -47,6 +96,7 @@
 Window HostDisplay::firstChild(Window parent) const {
     Window root = 0, up = 0, *children = nullptr;
     unsigned count = 0;
+    ErrorTrap trap(display_);
     // A failed query gives 0; the children array is allocated by Xlib and must be released with
     // XFree.
     if (!XQueryTree(display_, parent, &root, &up, &children, &count)) return 0;
